The bad command line test writes out the accepted deal number limits in five expected messages, while the string `range`, which already holds that wording, goes unused. State the limits once for these messages, so they cannot drift apart, and keep every expected text exactly the same.

The test declares `range` with the text " liegt nicht zwischen 1 und 4294967295", but the four cases that end in exactly those words spell them out again. The "--deal abc" case repeats the limits a further time in a different sentence. The cause is the type of `BadInput::message`: as a `const char*` it cannot safely hold the result of joining a literal with a `std::string`, so the shared string could not go into the table.

I make `message` a `std::string`, which owns the joined text for as long as the table lives. The entries that are plain literals convert implicitly and need no change, and `args` stays a `const char*` because every argument string is still a literal. Deleting `range` would also remove the unused name, but it would leave the repetition. Building the messages from the library's `kLastDealNumber` would be weaker: the expected text would then follow the constant, whereas a test of printed messages should state its number independently.

The "--deal abc" message says "Spielnummern liegen zwischen", without "nicht", so it cannot use `range` as it stands. I therefore put "zwischen 1 und 4294967295" in `limits` and build `range` from " liegt nicht " and `limits`. In the "--deal abc" entry, the literal split after the hex escape has to stay. Adjacent literals are joined before `+` applies, so the whole sentence is one operand and `limits` follows it.

For "--deal 0" the present literal is "morva-solve: Spielnummer 0 liegt nicht zwischen 1 und 4294967295", and "morva-solve: Spielnummer 0" + `range` gives the same characters. For "--deal abc" the sentence ends in "liegen " with its trailing space, and `limits` starts at "zwischen", so there is still exactly one space between them. The check that reads `message` probably compares it with a line of output held as a `std::string`, which works with the new type too. No new case is needed, because the existing ones already pin these texts.

@@ -136,23 +136,24 @@
 
 struct BadInput {
   const char* args;
-  const char* message;  // the first line on the error output
+  std::string message;  // the first line on the error output
 };
 
 TEST(SolveTool, SaysWhatIsWrongWithACommandLine) {
-  const std::string range = " liegt nicht zwischen 1 und 4294967295";
+  // The limits as the messages word them, and the end of a message that refuses a number.
+  const std::string limits = "zwischen 1 und 4294967295";
+  const std::string range = " liegt nicht " + limits;
   // Some literals are split after a hex escape because the escape would swallow a following hex
   // digit, such as the "a" of "abc" or the "3".
   const std::vector<BadInput> cases = {
-      {"--deal 0", "morva-solve: Spielnummer 0 liegt nicht zwischen 1 und 4294967295"},
-      {"--deal 4294967296",
-       "morva-solve: Spielnummer 4294967296 liegt nicht zwischen 1 und 4294967295"},
-      {"--moves -3", "morva-solve: Spielnummer -3 liegt nicht zwischen 1 und 4294967295"},
-      {"0", "morva-solve: Spielnummer 0 liegt nicht zwischen 1 und 4294967295"},
+      {"--deal 0", "morva-solve: Spielnummer 0" + range},
+      {"--deal 4294967296", "morva-solve: Spielnummer 4294967296" + range},
+      {"--moves -3", "morva-solve: Spielnummer -3" + range},
+      {"0", "morva-solve: Spielnummer 0" + range},
       {"--deal abc",
        "morva-solve: \xE2\x80\x9E"
-       "abc\xE2\x80\x9C ist keine Spielnummer; Spielnummern liegen "
-       "zwischen 1 und 4294967295"},
+       "abc\xE2\x80\x9C ist keine Spielnummer; Spielnummern liegen " +
+           limits},
       {"--deal", "morva-solve: --deal braucht einen Wert"},
       {"--moves --fewest", "morva-solve: --moves braucht einen Wert"},
       {"--nodes", "morva-solve: --nodes braucht einen Wert"},
